When someone turns to another page of the cloud-coin receipt list and that request fails, the dialog says nothing. The rows keep showing "/", which looks just like a page without records. The same happens when the request cannot be sent at all.

If the page last asked for through the paging controls ends in a transport error or never leaves the client, the dialog should say so over the rows. The message should name the page, mention a missing network, and let the user ask again with one click. It should go away once rows are cleared or filled. A late failure of an older request should not trigger it.

requestPage() calls getSignActivityCloudCoinRecord() with the session token, the page and RowsPerPage, and does nothing further. The method returns an int, which is dropped, and nothing in requestPage() watches what becomes of the request. A failure therefore leaves no trace in the dialog.

What the user sees follows from clearRecords(), which writes "/" into the Time_ and Yun_ labels of every row. The paging handlers probably all call it before they ask for a page, since its purpose is to empty the table for the next one. After a failure the "/" texts simply stay, and they look the same as a page without records. This is the real defect: two different outcomes share one appearance.

HttpMgr already offers what I need to tell them apart. It emits errorMessage on a transport error, and every request gets a number when it is sent. lastRequest() gives the newest number, and deliveringRequest() gives the number of the request whose reply or error is being handed out. By reading lastRequest() before and after the call, requestPage() learns both whether something was sent and which number belongs to it.

Take page 3 with lastRequest() at 41. Today the call sends request 42, the connection breaks, errorMessage is emitted, and the rows stay at "/" with no explanation. With the new lines, requestPage() remembers 42 and connects to errorMessage. When the error is handed out with deliveringRequest() equal to 42, a button appears over the rows reading "Page 3 could not be loaded." with "Click to try again." beneath it.

In the second case nothing is sent, so lastRequest() is 41 both before and after the call. No errorMessage can be expected for a request that has no number, so waiting for one would leave the user with "/" again. The new code treats equal numbers as a failure and shows the notice at once. I infer that the client refuses to send while the network is down; whether it does so in exactly that way still has to be checked, but the comparison is harmless if it always sends.

Matching on the number matters more than matching on the category. MsgSignActivityCloudCoinRecord covers every request for this list, including one that the main window probably sends when it opens the dialog. If the user clicks page 2 and then page 3, a late error for page 2 must not claim that page 3 failed. requestPage() therefore drops the previous connection before it makes a new one, and the new handler compares the request number as well.

I could connect once in initPaging() and keep the awaited number in a member. That would need a new member in the header, and it would also create the HttpMgr as soon as the dialog is constructed. A connection made per request needs neither. Its handle and the page number live in PageNotice, a small QPushButton subclass local to this file, which is found by object name in the same way as the row labels.

Writing the message into one of the row labels would be shorter, but I decide against it. Those labels hold record values, and code that reads them after clearRecords() rightly expects "/". A separate widget leaves their texts alone. A tool tip would also avoid touching the rows, but it disappears by itself and cannot offer a retry.

The notice is a button because the user's next wish is to ask again. A click clears the rows, sets currentPage to the failed page and calls requestPage() for it. An earlier reply may have moved the bar to another page in the meantime, so the handler first compares the checked button's label with the page and calls showOnBar() when they differ. setRecords() uses the same check for a reply. I also switch autoDefault off, because a QPushButton inside a QDialog otherwise becomes a candidate for the Enter key.

For the position I take the centre of the area spanned by the first and last labels of both columns, mapped into dialog coordinates. This avoids another set of fixed numbers beside StripPlaces and follows the form if the rows move. The button takes its size from sizeHint() after the text is set, so the longer network message also fits its own frame. It has an opaque background, because the row texts lie underneath.

The wording depends on isNetWorkOnline() at the moment of the failure. Offline, the first line becomes "No network: page 3 could not be loaded.", which tells the user that clicking again is pointless until the connection is back. I do not show the text that errorMessage carries, since it is probably a technical transport message and would not help someone reading a receipt list.

The notice has to disappear at the right moments. clearRecords() hides it, which covers a new request from the paging controls as well as the main window preparing the table for a reply. setRecords() hides it too, so a filled table is never covered by an old failure even if a caller does not clear first. Neither of them drops the connection: an older reply may fill the rows while the newest request is still under way, and that request's failure should still be reported.

That order leaves one case worth thinking through. If page 2 arrives late and page 3 then fails, the notice lies over the rows of page 2. I accept this because the text names page 3, which is what the user asked for, and because a click leads there. A failure leaves currentPage and the bar as they are, so the arrows keep stepping from where they stood.

A test should let a stand-in service break the connection for a page request, then check that the notice is visible, names the page and leaves the rows at "/". A click on it should send the same page again, and a following setRecords() should hide it. Two quick requests of which only the first fails should show no notice. With the network reported as down, the notice should name that cause, and an errorMessage emitted while deliveringRequest() is 0 should change nothing.

@@ -9,6 +9,7 @@
 #include "net/HttpMgr.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -27,6 +28,63 @@
 // the number of page buttons shown.
 const StripPlace StripPlaces[PageButtonCount + 1] = {{142, 176}, {142, 176}, {129, 192},
                                                      {116, 218}, {103, 254}, {90, 270}};
+
+const char PageNoticeName[] = "pageNotice";
+
+// Lies over the rows when the page asked for last did not come, so that a
+// failure does not look like a page without records. A click asks again.
+class PageNotice : public QPushButton
+{
+public:
+    explicit PageNotice(QWidget* dialog)
+        : QPushButton(dialog)
+    {
+        setObjectName(QLatin1String(PageNoticeName));
+        // Opaque: the texts of the rows lie underneath.
+        setStyleSheet(QStringLiteral("QPushButton { color: #333333; background: #ffffff;"
+                                     " border: 1px solid #cccccc; padding: 6px 12px; }"));
+        setCursor(Qt::PointingHandCursor);
+        // The Enter key in the dialog must not press it.
+        setAutoDefault(false);
+        hide();
+    }
+
+    void showFor(int failedPage, bool online, const QPoint& centre)
+    {
+        page = failedPage;
+        const QString text = online
+                                 ? QStringLiteral("Page %1 could not be loaded.\nClick to try again.")
+                                 : QStringLiteral("No network: page %1 could not be loaded.\nClick to try again.");
+        setText(text.arg(failedPage));
+        resize(sizeHint());
+        move(centre - rect().center());
+        raise();
+        show();
+    }
+
+    // The page that did not come.
+    int page = 0;
+    // Listens for the failure of the newest page request.
+    QMetaObject::Connection failure;
+};
+
+PageNotice* noticeOf(const QWidget* dialog)
+{
+    return static_cast<PageNotice*>(dialog->findChild<QPushButton*>(QLatin1String(PageNoticeName)));
+}
+
+// The middle of the table in the dialog's coordinates, from its corner labels.
+QPoint rowsCentre(const QWidget* dialog)
+{
+    QRect area;
+    for (const char* column : {"Time_", "Yun_"}) {
+        for (int n : {1, ForgetWordDialog::RowsPerPage}) {
+            const QLabel* label = dialog->findChild<QLabel*>(QLatin1String(column) + QString::number(n));
+            area |= QRect(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        }
+    }
+    return area.center();
+}
 
 } // namespace
 
@@ -77,11 +135,23 @@
     connect(ui->weibtn, &QPushButton::clicked, this, &ForgetWordDialog::click_wei);
     connect(ui->ANniu_zuo, &QPushButton::clicked, this, &ForgetWordDialog::click_zuo);
     connect(ui->ANniu_you, &QPushButton::clicked, this, &ForgetWordDialog::click_you);
+
+    PageNotice* notice = new PageNotice(this);
+    connect(notice, &QPushButton::clicked, this, [this, notice] {
+        clearRecords();
+        currentPage = notice->page;
+        // The reply to an earlier request may have moved the bar since.
+        if (pager::pageOnLabel(checkedButton()) != currentPage)
+            showOnBar(currentPage);
+        requestPage(currentPage);
+    });
 }
 
 void ForgetWordDialog::setRecords(int row, int pageCount, int pageNum, const QString& coins,
                                   const QString& time)
 {
+    // A page has come: an earlier failure must not cover its rows.
+    noticeOf(this)->hide();
     this->pageCount = pageCount;
     currentPage = pageNum;
     showPageButtons();
@@ -99,6 +169,8 @@
 
 void ForgetWordDialog::clearRecords()
 {
+    // Only the notice goes; a request still on its way may yet fail and show it.
+    noticeOf(this)->hide();
     const QString empty = QStringLiteral("/");
     for (const char* column : {"Time_", "Yun_"})
         for (int n = 1; n <= RowsPerPage; ++n)
@@ -272,6 +344,27 @@
 
 void ForgetWordDialog::requestPage(int page)
 {
-    qob::HttpMgr::instance()->getSignActivityCloudCoinRecord(
-        qob::AsynMgr::instance()->sessionToken(), QString::number(page), QString::number(RowsPerPage));
-}
+    qob::HttpMgr* http = qob::HttpMgr::instance();
+    const quint64 before = http->lastRequest();
+    http->getSignActivityCloudCoinRecord(qob::AsynMgr::instance()->sessionToken(), QString::number(page),
+                                         QString::number(RowsPerPage));
+    const quint64 request = http->lastRequest();
+
+    PageNotice* notice = noticeOf(this);
+    const auto showFailure = [this, http, notice, page] {
+        notice->showFor(page, http->isNetWorkOnline(), rowsCentre(this));
+    };
+
+    // Only the page asked for last counts: the failure of an earlier request
+    // says nothing about it.
+    disconnect(notice->failure);
+    // No new number: nothing was sent, so no error will be handed out either.
+    if (request == before) {
+        showFailure();
+        return;
+    }
+    notice->failure = connect(http, &qob::HttpMgr::errorMessage, this, [http, request, showFailure] {
+        if (http->deliveringRequest() == request)
+            showFailure();
+    });
+}
